The menu commands only work when the open graph has the newer navigator interface, IDvdControl2. With an older navigator that offers just IDvdControl, ShowMenu, Resume, ActivateButton, SelectAndActivateButton, StillOff and SelectDefaultMenuLanguage all answer E_FAIL, although IDvdControl has a matching command for each of them. A viewer then cannot call up a disc menu or press a button in it through these slots.

These six slots should work with such a navigator and report its own result. Where IDvdControl2 is present nothing should change, and with neither interface the answer should stay E_FAIL.

Each of the six slots tests dvdControl, the kept IDvdControl2 pointer, and answers E_FAIL when it is null. That answer is right when no navigator is open, but it is also what a caller gets when the graph holds a navigator that implements only the first-version interface. The slots never ask the graph for that interface, so they cannot tell the two cases apart.

The first-version interface already covers this group. IDvdControl declares MenuCall, Resume, ButtonActivate, ButtonSelectAndActivate, StillOff and MenuLanguageSelect, and MenuCall takes the same DVD_MENU_ID values as ShowMenu. No argument needs converting, so the fallback is a plain forward. The one difference is that these methods take no flags and return no command object. A call through them therefore cannot request the flush and wait that kFlags5 requests from the newer interface, and I state that in a comment.

I look the interface up when it is needed instead of keeping a second counted pointer in the engine. A kept pointer would need a new member and a matching release on close, which reaches beyond this job. Five of the slots have the same shape, so they share one small template, FirstVersionCommand, which takes a member function pointer and its arguments. It gets the interface through GraphInterface, holds it in Held for the length of the call, and returns either the navigator's own HRESULT or E_FAIL when the lookup gives null. The lookup sits in the null branch of each slot's conditional, so an engine with IDvdControl2 does not pay for it and makes the same calls as today.

ShowMenu needs its own branch. The code after its null test deals with an HD DVD query and sends its command through dvdControl, so it cannot run without that pointer. A menu command should still not meet a paused navigator, though. The first-version branch therefore reads the play state, runs a paused graph if graphMediaControl is present, and then sends MenuCall. It checks for the interface before it touches the graph, so a failing ShowMenu does not start playback as a side effect. Restructuring the whole function to share the pause handling would save a few lines, but it would thread a second pointer through the HD DVD part, which has no use for it.

Take SelectAndActivateButton(4) on a graph that offers only IDvdControl. Under the present lines dvdControl is null and the result is E_FAIL, with nothing sent. Under the new lines the navigator receives ButtonSelectAndActivate(4), and the caller gets whatever that returns. Likewise ShowMenu(3), the root menu, returns E_FAIL today, whereas afterwards it becomes MenuCall(DVD_MENU_Root), preceded by Run if the graph is paused.

SelectButton stays as it is and keeps answering E_NOTIMPL without IDvdControl2. The closest first-version command is ButtonSelectAndActivate, and using it would press a button that the caller only wanted to highlight. The comment above SelectButton contrasts it with SelectAndActivateButton, so I extend it to give this reason. The comment above Resume also needs rewording, because its E_FAIL now means that neither navigator version answers.

ActivateButton keeps its order: the media player host is asked first, then IDvdControl2, and the first version comes last. ShowMenu keeps the host first in the same way. If the navigator refuses a command, for example because the disc forbids it at that moment, its failure code reaches the caller unchanged. That is more useful than a blanket E_FAIL, and it matches how a result from dvdControl is passed through.

A test should use a graph whose only navigator interface is IDvdControl and check that each of the six slots reaches the matching method with its argument and returns that method's result, including a failure code. For ShowMenu it should also pin that a paused graph is run before MenuCall, and that without either interface the answer is E_FAIL and Run is not called. A final case should offer both interfaces and confirm that only IDvdControl2 receives the commands.

@@ -94,6 +94,15 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Sends one command to a navigator that answers only the first-version control interface, and
+// returns the navigator's own result; E_FAIL when the graph has no such interface. These commands
+// take no flags, so unlike those sent with kFlags5 they cannot ask for a flush or a wait.
+template <class... Params, class... Args>
+HRESULT FirstVersionCommand(TQVGraphBuilder* builder, HRESULT (IDvdControl::*command)(Params...), Args... args) {
+  Held<IDvdControl> first{GraphInterface<IDvdControl>(builder)};
+  return first ? (first.p->*command)(args...) : E_FAIL;
+}
 
 // For 4x to 8x: 34 when the navigator answers request 43 with 8 or more,
 // else (and on any failure) 51.
@@ -222,9 +231,13 @@
 HRESULT CMMAPI::PlayPrevChapter() { return mediaControl ? mediaControl->PlayPrevChapter(kFlags5, nullptr) : E_NOTIMPL; }
 HRESULT CMMAPI::ReplayChapter() { return mediaControl ? mediaControl->ReplayChapter(kFlags5, nullptr) : E_NOTIMPL; }
 HRESULT CMMAPI::PlayNextChapter() { return mediaControl ? mediaControl->PlayNextChapter(kFlags5, nullptr) : E_NOTIMPL; }
-// Goes straight to the kept navigator, not through the adapter, so with no navigator open the
-// answer is E_FAIL where the adapter slots above give E_NOTIMPL.
-HRESULT CMMAPI::Resume() { return dvdControl ? dvdControl->Resume(kFlags5, nullptr) : E_FAIL; }
+// Goes straight to the navigator, not through the adapter: to the kept interface, or to the
+// first version when that is all the graph has. With neither, the answer is E_FAIL where the
+// adapter slots above give E_NOTIMPL.
+HRESULT CMMAPI::Resume() {
+  return dvdControl ? dvdControl->Resume(kFlags5, nullptr)
+                    : FirstVersionCommand(graphBuilder.get(), &IDvdControl::Resume);
+}
 
 HRESULT CMMAPI::SelectUpperButton() { return mediaControl ? mediaControl->SelectRelativeButton(DVD_Relative_Upper) : E_NOTIMPL; }
 HRESULT CMMAPI::SelectLowerButton() { return mediaControl ? mediaControl->SelectRelativeButton(DVD_Relative_Lower) : E_NOTIMPL; }
@@ -232,12 +245,15 @@
 HRESULT CMMAPI::SelectRightButton() { return mediaControl ? mediaControl->SelectRelativeButton(DVD_Relative_Right) : E_NOTIMPL; }
 HRESULT CMMAPI::ActivateButton() {
   if (mediaPlayerHost) return mediaPlayerHost->ActivateButton();
-  return dvdControl ? dvdControl->ActivateButton() : E_FAIL;
-}
-// With no navigator this slot answers E_NOTIMPL, while SelectAndActivateButton answers E_FAIL.
+  return dvdControl ? dvdControl->ActivateButton()
+                    : FirstVersionCommand(graphBuilder.get(), &IDvdControl::ButtonActivate);
+}
+// With no navigator this slot answers E_NOTIMPL, while SelectAndActivateButton answers E_FAIL. It
+// does not turn to the first version, whose command for a numbered button also activates it.
 HRESULT CMMAPI::SelectButton(uint32_t button) { return dvdControl ? dvdControl->SelectButton(button) : E_NOTIMPL; }
 HRESULT CMMAPI::SelectAndActivateButton(uint32_t button) {
-  return dvdControl ? dvdControl->SelectAndActivateButton(button) : E_FAIL;
+  return dvdControl ? dvdControl->SelectAndActivateButton(button)
+                    : FirstVersionCommand(graphBuilder.get(), &IDvdControl::ButtonSelectAndActivate, button);
 }
 HRESULT CMMAPI::ActivateAtPosition(int32_t x, int32_t y) {
   return mediaControl ? mediaControl->ActivateAtPosition(POINT{x, y}) : E_NOTIMPL;
@@ -245,9 +261,12 @@
 HRESULT CMMAPI::SelectAtPosition(int32_t x, int32_t y) {
   return mediaControl ? mediaControl->SelectAtPosition(POINT{x, y}) : E_NOTIMPL;
 }
-HRESULT CMMAPI::StillOff() { return dvdControl ? dvdControl->StillOff() : E_FAIL; }
+HRESULT CMMAPI::StillOff() {
+  return dvdControl ? dvdControl->StillOff() : FirstVersionCommand(graphBuilder.get(), &IDvdControl::StillOff);
+}
 HRESULT CMMAPI::SelectDefaultMenuLanguage(LCID lcid) {
-  return dvdControl ? dvdControl->SelectDefaultMenuLanguage(lcid) : E_FAIL;
+  return dvdControl ? dvdControl->SelectDefaultMenuLanguage(lcid)
+                    : FirstVersionCommand(graphBuilder.get(), &IDvdControl::MenuLanguageSelect, lcid);
 }
 HRESULT CMMAPI::SelectAudioStream(uint32_t stream) {
   return mediaControl ? mediaControl->SelectAudioStream(stream, kFlags5, nullptr) : E_NOTIMPL;
@@ -277,7 +296,16 @@
 
 HRESULT CMMAPI::ShowMenu(int32_t menu) {
   if (mediaPlayerHost) return mediaPlayerHost->ShowMenu(menu);
-  if (!dvdControl) return E_FAIL;
+  if (!dvdControl) {
+    // The interface is looked up before the graph is touched, so a call that fails for want of a
+    // navigator does not start a paused graph.
+    Held<IDvdControl> first{GraphInterface<IDvdControl>(graphBuilder.get())};
+    if (!first) return E_FAIL;
+    int32_t state = 0;
+    GetPlayState(1000u, &state, nullptr);
+    if (state == State_Paused && graphMediaControl) graphMediaControl->Run();
+    return first->MenuCall(static_cast<DVD_MENU_ID>(menu));
+  }
   // When the player's second word is 2 the menu command goes out at once, without the check for a
   // paused graph that other discs get below.
   if (mediaType == MEDIA_TYPE_HDDVD) {
